Some tests carry mechanics in their bodies that hide what they check. Two tests spell out the same long conditional to find the caption the marquee is heading for. The test for a relative Path changes the process's working folder and restores it by hand, so an exception in between leaves later tests of the same process running in a sandbox folder that is about to be removed. The marquee rule should be stated once, and the previous working folder should come back however that test ends. What the tests verify must stay the same.

The two marquee checks, one in the German translation test and one in the unreadable literal table test, use the same expression: if PendingCaption() is empty, take Caption(), otherwise take PendingCaption(). The rule is right. TMarquee lets an old caption drift out before a dissimilar new one replaces it, so right after start-up the new text may still be pending. But the conditional sits inside EXPECT_EQ, mentions the marquee three times, and says nothing about why it is needed. A reader has to work that out twice, and a change to the rule has to be made twice.

The relative Path test has a different kind of clutter. It saves the current folder in before, moves to cwd, starts the window, stores the result of Pump in offered, moves back, and only then checks offered. The variable offered exists only so that the folder is restored before the first expectation. The restoration is also an ordinary statement: if StartWindow or Pump throws, it is skipped. GoogleTest by default catches the exception and goes on to the next test, so the process stays in the sandbox's home folder, which is removed with the sandbox. A later call to std::filesystem::current_path() in that process would then probably throw, and the failure would point at the wrong test.

For the marquee, a small function in the anonymous namespace that takes a const TMarquee& is enough, since both getters are const and public. I pass the marquee instead of the whole window because nothing else is read. Putting such a getter on TMarquee itself would be possible, but only the tests ask this question here, and the control's interface need not grow for it. The comment on the function can give the reason that both call sites leave out.

For the working folder, a scope object fits better than a try/catch around the body. Its constructor remembers the current folder and enters the new one, and its destructor goes back on a normal return, an early return or an exception. I delete its copy operations, because a copy would restore the folder twice. The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would hide a problem that today surfaces as an exception, so the destructor reports it with EXPECT_FALSE, which is allowed there because it does not return from the function.

Two marquee states show that the results stay equal. With Caption() "A" and PendingCaption() empty, the present conditional gives "A", and so does the function. With Caption() "A" and PendingCaption() "B", both give "B". The function reads the pending caption once into a local instead of calling the getter twice, which makes no difference because nothing runs between the two reads.

In the relative Path test, take a StartWindow that throws. Today before is never used again and the process remains in home/. With the scope object, unwinding the test body returns it to the earlier folder before the fixture's TearDown runs. On the normal path, Path is still "./", the window still starts in home/, and the test still waits for "NewInstallation".

One thing does shift: the checks on InstallDir and on Documents/essay.txt now run while home/ is still the working folder. InstallDir is a plain string, so it is unaffected. The file is read through cwd, which is built from Box().Path(). That path is probably absolute, as the sandbox is a temporary folder, and this still has to be confirmed. I keep the wait as EXPECT_TRUE, not ASSERT_TRUE, because when the window fails to offer the installation, the check that the player's file survived is exactly the one worth seeing.

No new test case is needed, since the three tests exercise both helpers. They should keep pinning the same things: the two marquee texts, the offered installation page, the empty InstallDir and the untouched essay. The expected strings stay character for character, and the test names do not change, so any filter that selects them still works.

@@ -24,6 +24,32 @@
     ASSERT_TRUE(reg.OpenKey(root + "System", true));
     reg.WriteString("LangId", value);
 }
+
+// The caption the marquee is heading for: a new caption waits while the old
+// one drifts out, and until then Caption() still gives the old one.
+QString MarqueeText(const TMarquee& marquee) {
+    const QString pending = marquee.PendingCaption();
+    return pending.isEmpty() ? marquee.Caption() : pending;
+}
+
+// Makes a folder the process's working folder until the end of the scope,
+// however the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 } // namespace
 
 TEST_F(AppTest, LangIdWithALeadingZeroTranslatesFromItsNumberAndKeepsItsTextInThePageAddress) {
@@ -42,8 +68,7 @@
     EXPECT_EQ(Frm()->InstallBtn->Text(), "Installieren");
     EXPECT_EQ(Frm()->FramedButton4->Text(), "Browse...");
     EXPECT_EQ(Frm()->PathEdit->text().toStdString(), Home() + "Games/Nuvex Team/Kelvora Online/");
-    EXPECT_EQ(Frm()->Marquee->PendingCaption().isEmpty() ? Frm()->Marquee->Caption() : Frm()->Marquee->PendingCaption(),
-              "HALLO! DIESES PROGRAMM INSTALLIERT KELVORA ONLINE.");
+    EXPECT_EQ(MarqueeText(*Frm()->Marquee), "HALLO! DIESES PROGRAMM INSTALLIERT KELVORA ONLINE.");
     EXPECT_EQ(Frm()->UpdatingPageAddress, site + "07/visual/corvane/installer/updating.asp");
 #ifdef KELVORA_HAVE_WEBENGINE
     // The embedded page asks the site for it.
@@ -109,13 +134,10 @@
 TEST_F(AppTest, ARelativePathNamesNoInstallation) {
     const std::string cwd = Box().Path() + "home/";
     sitefixture::WriteTree(cwd, {{"Documents/essay.txt", "mine"}});
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(cwd);
+    const WorkingFolder startedFrom(cwd);
     WriteSetting("Path", "./");
     StartWindow({"http://127.0.0.1:9/"});
-    const bool offered = Pump([&] { return Frm()->Notebook->ActivePage() == "NewInstallation"; });
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(Pump([&] { return Frm()->Notebook->ActivePage() == "NewInstallation"; }));
     EXPECT_EQ(Frm()->InstallDir, "");
     EXPECT_EQ(testsupport::ReadFile(cwd + "Documents/essay.txt"), "mine");
 }
@@ -145,6 +167,6 @@
     EXPECT_TRUE(boxes[0].text.contains("Literals.tln")) << boxes[0].text.toStdString();
     // The window was translated before; the literals are the built-in ones.
     EXPECT_EQ(Frm()->InstallBtn->Text(), "Installieren");
-    EXPECT_EQ(Frm()->Marquee->PendingCaption().isEmpty() ? Frm()->Marquee->Caption() : Frm()->Marquee->PendingCaption(),
+    EXPECT_EQ(MarqueeText(*Frm()->Marquee),
               "HELLO! THIS PROGRAM WILL INSTALL KELVORA ONLINE ON YOUR COMPUTER. PLEASE ENTER THE INFORMATION REQUIRED.");
 }
